The candidates test for the career windows checks the weapon of just the first candidate in each group, and the direction window's first candidate by name alone. A candidate dressed in another career's outfit would pass. Check every candidate's weapon in both windows.

GroupsNameTheirCandidates loops over k from 1 to 3 and compares the name and the career number of each candidate. The weapon check sits after that loop and reads only Candidate(1).Equip[3], with 10052 for group 1 and 14052 otherwise. The direction window has a similar gap: its second candidate is checked for 14052, but its first only for the name, although the comment says that both are dressed in the first careers of their groups.

The name and the career number say nothing about what the figure wears. Suppose candidate 2 of group 1 has the right name and career 2 but wears the outfit of career 1. Its slot 3 then holds 10052, and the present lines accept it because they never read that slot for k = 2. With the expected weapon kept per candidate, the same state is compared with 11055 and fails. For a correct group 2, k = 3 expects 14105.

I put the weapons into Case beside names and careers, so the loop indexes all three lists in the same way and the conditional on c.group is no longer needed. The expected ids could be read from kCareerOutfits, which holds the outfits by career. However, the window's dressing probably uses that same table, so a wrong entry there would go unnoticed. Literal ids stay independent of it and match how the test already writes 10052 and 14052. The weapon is enough to tell the careers apart, since the six ids all differ, so I leave the other pieces out.

The first candidates keep their existing expectations, now inside the loop, and the direction window's first candidate gets 10052. Because the check now runs six times from one line, its failure message should name the group and the candidate. The program itself needs no change: the outfit table already assigns these weapons to careers 1 to 6, and the windows should already dress their figures accordingly.

@@ -157,9 +157,12 @@
     int group;
     std::vector<std::string> names;
     std::vector<uint8_t> careers;
+    // The weapon differs from career to career, so it tells whose outfit a figure wears.
+    std::vector<uint16_t> weapons;
   };
-  for (const Case& c : {Case{1, {"殺手"_b5, "武士"_b5, "騎士"_b5}, {1, 2, 3}},
-                        Case{2, {"智者"_b5, "牧師"_b5, "先知"_b5}, {4, 5, 6}}}) {
+  for (const Case& c :
+       {Case{1, {"殺手"_b5, "武士"_b5, "騎士"_b5}, {1, 2, 3}, {10052, 11055, 12044}},
+        Case{2, {"智者"_b5, "牧師"_b5, "先知"_b5}, {4, 5, 6}, {14052, 14062, 14105}}}) {
     OpenCareer(c.group, 0);
     EXPECT_TRUE(career->Visible);
     EXPECT_EQ(career->CareerGroup, c.group);
@@ -167,13 +170,16 @@
       EXPECT_EQ(career->Candidate(k).Name, c.names[static_cast<size_t>(k) - 1]);
       // The career number is (group - 1) * 3 + k, so candidate 1 of group 2 is career 4.
       EXPECT_EQ(career->CandidateCareer(k), c.careers[static_cast<size_t>(k) - 1]);
+      // A right name and career number do not show that the figure was dressed to match.
+      EXPECT_EQ(career->Candidate(k).Equip[3].ItemId, c.weapons[static_cast<size_t>(k) - 1])
+          << "group " << c.group << ", candidate " << k;
     }
-    EXPECT_EQ(career->Candidate(1).Equip[3].ItemId, c.group == 1 ? 10052 : 14052);
     career->Hide();
   }
   // The direction window dresses its two in the first careers of each group.
   Call(FigureMessageNeighbours.ShowBeforeCareerWindow, uint8_t{0});
   EXPECT_EQ(before->Candidate(1).Name, "戰士"_b5);
+  EXPECT_EQ(before->Candidate(1).Equip[3].ItemId, 10052);
   EXPECT_EQ(before->Candidate(2).Name, "法師"_b5);
   EXPECT_EQ(before->Candidate(2).Equip[3].ItemId, 14052);
 }
